The format tests check stored topic text in one direction only: they decode bytes written out by hand, but nothing checks the side that packs text. A wrong nibble order, filler or escape there would put bad bytes into help files unnoticed.

Please cover how characters get their codes, the exact stored bytes for short texts, including what fills a half-used last byte, and that every byte value survives packing and decoding. The decoder should also be checked when it keeps no output and when it reports the room a text needs. Existing checks must stay.

The decoder test works from stored bytes written by hand, such as 0x12 0x00, and compares what comes out. That pins the reading direction well. The opposite direction has declarations in the same header, CodeOf, PackedSize and PackText, and the opening comment of this file does not mention it. The header says that the writer in tools builds files through these definitions, so a mistake there ends up in stored help files.

The obvious shortcut is a round trip alone: pack a text, decode it, compare. I do not want to rely on that by itself. If the packer and the decoder both changed the nibble order in the same way, the round trip would still succeed while every existing file became unreadable. So the main check compares against bytes written out by hand, which is how this file already treats the header and the decoder.

For the hand-written cases I start from the table the decoder test uses, where the end byte, 'e' and 't' have codes 0, 1 and 2. The text "te" with its end byte gives codes 2, 1, 0. With the low nibble first, the first byte is 0x12. The second byte has 0 in its low nibble and filler in its high one, and the filler is the end byte's own code, 0, so it is 0x00. Today no check makes the packer produce these two bytes; with the new case it must.

That first case cannot tell the end byte's code from a constant 0, because both are 0. I therefore need a table where the end byte sits elsewhere. With 'e', 't' and the end byte at codes 0, 1 and 2, the same text packs to 0x01 0x22, and the upper 2 of the last byte can only be the filler taken from the table.

The third filler situation is a table with no entry for the end byte. The header bytes at the top of the file already carry such a table, the letters 'a' to 'p'. There "ab" with its end byte becomes codes 0 and 1, then the escape and two zero nibbles for the end byte. That is five codes, stored as 0x10 0x0F 0x00, with filler 0. Filling with the escape code instead would leave a cut-off escape at the end of the text, which the decoder reports as EscapeCut.

The same letter table settles entry 15. The letter 'p' stands there, but code 15 is the escape, so 'p' must be written as a literal byte. Its value is 0x70, so the codes are 15, 0 and 7, and with the escaped end byte the stored bytes are 0x0F 0xF7 0x00. Looking at CodeOf alone would not reveal a mistake here, because finding 'p' at entry 15 and giving up on it both yield 15. Only the nibbles that follow show the difference.

CodeOf still deserves a small test of its own for the entries that do count. When a character appears twice, the first entry must win, and entry 14 is the last one usable. A table with 'e' at 1 and 9 and 'n' at 14 covers both, and 'q', which is absent, has to give EscapeCode.

The size needs checking together with the bytes, because a caller allocates by PackedSize and then lets PackText write. I put both calls into one helper that allocates one byte more than PackedSize promises and fills everything with 0xEE. A write past the promised size changes the spare byte, and a byte left unwritten spoils the comparison with the expected bytes. Since the helper returns exactly PackedSize bytes, a wrong size also fails the vector comparison without a separate assertion.

With exact bytes fixed, the round trip becomes useful for breadth. I pack a text holding all 256 byte values plus an end byte, once with each of the two tables. The short table needs 3 single codes and 253 escapes of three codes each, then one more for the end byte, which makes 763. The letter table has 15 single codes and 241 escapes, then three codes for the end byte, which makes 741.

Both totals are odd, so the decoder, which reads whole bytes, returns one extra character from the filler. The test expects that character instead of cutting it off. In both tables the filler is code 0, so the extra character is the table's first entry: a zero byte in the short table and 'a' in the letter table. Decoding with a room of 0 fits here, because in-place limits are a different question and the decoder cases already deal with them.

On the decoder side, two documented uses have no check in this test: passing nullptr for the output, and asking for the room through `need`. Without storage the verdict and the count should not change, so the cheapest complete check is a second call inside the existing loop. It then runs over every case, the faults included, and compares the count with the length of the expected output.

For `need` I use the text 0x22 0x22 0x00, for which SmallestRoom already has to return 6. The last unpacked byte is number 5 counted from 0, and all stored bytes are taken by then, so it needs 6 bytes. The earlier bytes need at most 5: byte 3, for example, needs 4 plus the one stored byte still waiting. I check `need` only on this successful decode, because the comment on DecodeText leaves open whether a byte that fails the check counts towards it.

I also add one decoder case where the escape begins in a low nibble. The present successful escape case, 0xF1 0x41 0x00, begins in a high nibble, so its literal lies within a single byte. In 0x1F 0x04 the literal 'A' is split over two bytes: its low nibble 1 is the upper half of the first byte and its high nibble 4 the lower half of the second. The remaining code 0 gives a zero byte, so the expected output is 'A' and one zero.

The short table is now needed by several tests, so it moves out of the decoder test to the top of the file as ShortTable, and the string literal suffix moves up with it. The decoder and SmallestRoom calls only change the name they pass. The existing inputs and expectations stay as they are, and the opening comment gains the packer.

@@ -1,5 +1,6 @@
 // The format's definitions against bytes written out by hand: the header's fields and magic, the
-// table positions (without wrapping for large counts), and the bounds-checked decoder's reports.
+// table positions (without wrapping for large counts), the packer's codes, escapes and filler, and
+// the bounds-checked decoder's reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,27 @@
 namespace vel {
 namespace {
 
+using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
 
 // "TPH2", 3 topics, MaxTopicSize 0x0102, IndexCount 2, NameSize 10, WinWidth 60, CharTable 0..15 + 'a'.
 const Bytes Header = {'T', 'P', 'H', '2', 0x03, 0x00, 0x02, 0x01, 0x02, 0x00, 10,  60,  'a', 'b',
                       'c', 'd', 'e', 'f', 'g',  'h',  'i',  'j',  'k',  'l',  'm', 'n', 'o', 'p'};
+
+// The end byte, 'e' and 't' have codes 0 to 2; every other character needs an escape.
+const uint8_t ShortTable[CharTableSize] = {0, 'e', 't'};
+
+// The stored form of `text`, which brings its own end byte.
+Bytes Packed(const uint8_t* table, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto len = static_cast<uint32_t>(text.size());
+  // One byte more than promised, so that a write past PackedSize shows.
+  Bytes out(PackedSize(table, bytes, len) + 1, 0xEE);
+  PackText(table, bytes, len, out.data());
+  EXPECT_EQ(out.back(), 0xEE);
+  out.pop_back();
+  return out;
+}
 
 TEST(Format, HeaderFieldsAndBack) {
   ASSERT_EQ(Header.size(), HeaderSize);
@@ -42,6 +59,16 @@
     std::copy(magic, magic + 4, b.begin());
     EXPECT_FALSE(HasMagic(b.data())) << magic;
   }
+}
+
+TEST(Format, CodeIsTheFirstEntryThatHoldsTheCharacter) {
+  uint8_t table[CharTableSize] = {0, 'e', 't'};
+  table[9] = 'e';
+  table[14] = 'n';
+  EXPECT_EQ(CodeOf(table, 0), 0);
+  EXPECT_EQ(CodeOf(table, 'e'), 1);
+  EXPECT_EQ(CodeOf(table, 'n'), 14);
+  EXPECT_EQ(CodeOf(table, 'q'), EscapeCode);
 }
 
 TEST(Format, TablePositions) {
@@ -83,11 +110,29 @@
   }
 }
 
+TEST(Format, PackTextWritesTheStoredBytes) {
+  const uint8_t endIsTwo[CharTableSize] = {'e', 't', 0};
+  const uint8_t* letters = Header.data() + CharTableAt;  // 'a' to 'p': no code for the end byte
+  struct {
+    const char* what;
+    const uint8_t* table;
+    std::string text;
+    Bytes stored;
+  } cases[] = {
+      {"filler is the end byte's code 0", ShortTable, "te\0"s, {0x12, 0x00}},
+      {"filler is the end byte's code 2", endIsTwo, "te\0"s, {0x01, 0x22}},
+      {"filler 0 without an end byte code", letters, "ab\0"s, {0x10, 0x0F, 0x00}},
+      {"no filler", ShortTable, "tet\0"s, {0x12, 0x02}},
+      {"escape across bytes", ShortTable, "eA\0"s, {0xF1, 0x41, 0x00}},
+      // 'p' stands in entry 15, which is no code: it is stored as the literal 0x70.
+      {"entry 15 is escaped", letters, "p\0"s, {0x0F, 0xF7, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Packed(c.table, c.text), c.stored) << c.what;
+}
+
 TEST(Format, CheckedDecodeReportsTheFirstFault) {
-  using namespace std::string_literals;
   // The low nibble is decoded first, so 0x12 gives 't' then 'e'. Nibble 15 escapes a literal byte
   // whose low nibble also comes first: F1 41 yields 'e' and 0x41, 'A'.
-  const uint8_t table[16] = {0, 'e', 't'};
   struct {
     const char* what;
     Bytes stored;
@@ -97,6 +142,7 @@
   } cases[] = {
       {"filler byte counts", {0x12, 0x00}, 0, Unpack::Ok, "te\0\0"s},
       {"escape across bytes", {0xF1, 0x41, 0x00}, 0, Unpack::Ok, "eA\0\0"s},
+      {"escape from a low nibble", {0x1F, 0x04}, 0, Unpack::Ok, "A\0"s},
       {"escape cut off", {0xF1}, 0, Unpack::EscapeCut, "e"},
       {"escape without its high nibble", {0x1F}, 0, Unpack::EscapeCut, ""},
       {"fits its buffer exactly", {0x12, 0x00}, 4, Unpack::Ok, "te\0\0"s},
@@ -115,17 +161,43 @@
     std::string out(2 * c.stored.size(), '\xAA');
     // A count left at 99 would pull fill bytes into the comparison when nothing was decoded.
     uint32_t count = 99;
-    EXPECT_EQ(DecodeText(table, c.stored.data(), static_cast<uint32_t>(c.stored.size()), c.room,
+    const auto size = static_cast<uint32_t>(c.stored.size());
+    EXPECT_EQ(DecodeText(ShortTable, c.stored.data(), size, c.room,
                          reinterpret_cast<uint8_t*>(out.data()), count),
               c.result)
         << c.what;
     EXPECT_EQ(out.substr(0, count), c.out) << c.what;
+    // Keeping no bytes changes neither the result nor the count.
+    count = 99;
+    EXPECT_EQ(DecodeText(ShortTable, c.stored.data(), size, c.room, nullptr, count), c.result)
+        << c.what;
+    EXPECT_EQ(count, c.out.size()) << c.what;
   }
   const Bytes cheap = {0x22, 0x22, 0x00};
-  EXPECT_EQ(SmallestRoom(table, cheap.data(), 3), 6u);
+  EXPECT_EQ(SmallestRoom(ShortTable, cheap.data(), 3), 6u);
+  uint32_t count = 0;
+  uint64_t need = 0;
+  EXPECT_EQ(DecodeText(ShortTable, cheap.data(), 3, 0, nullptr, count, &need), Unpack::Ok);
+  EXPECT_EQ(need, 6u);
   const Bytes cut = {0xF1};
   // No room can mend a cut escape, hence 0.
-  EXPECT_EQ(SmallestRoom(table, cut.data(), 1), 0u);
+  EXPECT_EQ(SmallestRoom(ShortTable, cut.data(), 1), 0u);
+}
+
+TEST(Format, EveryByteSurvivesPackingAndDecoding) {
+  std::string text;
+  for (int ch = 0; ch < 256; ++ch) text += static_cast<char>(ch);
+  text += '\0';
+  // The tables give 763 and 741 codes. Both are odd, so a filler of code 0 is decoded as well.
+  for (const uint8_t* table : {ShortTable, Header.data() + CharTableAt}) {
+    const Bytes stored = Packed(table, text);
+    std::string out(2 * stored.size(), '\xAA');
+    uint32_t count = 0;
+    EXPECT_EQ(DecodeText(table, stored.data(), static_cast<uint32_t>(stored.size()), 0,
+                         reinterpret_cast<uint8_t*>(out.data()), count),
+              Unpack::Ok);
+    EXPECT_EQ(out.substr(0, count), text + static_cast<char>(table[0]));
+  }
 }
 
 }  // namespace
